LongWork ignores some things without saying so. When work cannot be cancelled, pressing Esc or trying to close the progress window changes nothing on screen, so the user cannot tell a refusal from a hang. The title should answer that the work cannot be cancelled, and assistive tools should get the same notices that sighted users read after the title. Callers' wrong counts also pass unnoticed: a negative maximum, or progress running past the maximum. Both should leave a warning in the log naming the work and the numbers, without one per row. What the bar shows and what step() returns must stay the same.

LongWork meets several situations that it cannot honour, and today it handles them by saying nothing. Two of them concern the user in front of the progress window, and two concern the programmer who supplies the counts. They share one cause: the code picks a sensible fallback and leaves no sign that it did so.

The user's side starts in eventFilter. A press of Esc sets m_cancelled and puts " (cancelando…)" after the title, but only inside the m_cancellable branch. For work that cannot be cancelled the key is consumed, as the comment there explains, and nothing else happens. The title set in showWindow for such work is the bare m_title, so the user was not told beforehand either. Someone who presses Esc three times on a slow calculation has no way to know whether the program heard it.

A close request is in the same position. The progress window does not let the user close it, and eventFilter looks only at KeyPress events, so the attempt gets no answer from this class. For cancellable work that is tolerable, because the title already says " (Esc cancela)" or " (cancelando…)". For work that cannot be cancelled, the request deserves the same reply as Esc.

I could put "no se puede cancelar" in the title from the moment the window opens. I prefer to wait until the user asks, because most people never try to stop the work and the notice would only be noise on an ordinary progress window. Once shown, the notice stays. It remains true until the work ends, so a timer to take it away would add machinery for no gain.

I also do not want a close request to cancel the work, even where Esc may. Callers stop when step() returns false, and widening what triggers that would change results rather than messages. So Close events only lead to a notice, and only when m_cancellable is false. The event then goes on to the window, which refuses it as before, whereas Esc is still consumed.

The notices have a second gap. showWindow sets the accessible name to m_title alone, so the words after the title never reach the accessible properties that this class sets. With three notices now, it makes sense to build the title in one place: a small helper, showNotice, takes the window, the title and the text, puts the text in parentheses, and stores it as the accessible description too. The accessible name stays the plain title. An empty notice gives the bare title and an empty description, which is what work that cannot be cancelled starts with.

For a title "Calculando" and work that cannot be cancelled, the window opens as "Calculando" under both the present and the new lines. After Esc it is still "Calculando" today, and it becomes "Calculando (no se puede cancelar)" with the change, with "no se puede cancelar" as the description. A second Esc, or key repeat, sets the same text again, which is harmless. For cancellable work the visible texts are the same as today: "Calculando (Esc cancela)" at first and "Calculando (cancelando…)" after Esc.

On the caller's side, setMaximum clamps with qMax(0, maximum), and 0 means a busy bar with no known end. That is a good fallback, but it hides a mistake. One caller in the dossier trees narrows a stored link count to int, and such a narrowing can produce a negative number: 3000000000 typically becomes -1294967296. Today that simply shows a busy bar. With the change m_maximum is still 0 and the bar is still busy, but a qWarning gives the title and the negative value. A warning fits better than an assertion or an exception, because a wrong progress figure is no reason to stop work that can otherwise finish.

The other wrong count appears in step(). It stores any value of 0 or more in m_value without comparing it with m_maximum, and the progress window keeps values outside the range inside it. So when a maximum was too low, the bar sits at full while rows are still being processed, which looks like finished work that hangs. Switching to a busy bar at that point is tempting, but it would change what the user sees on the strength of a guess about the caller. The right repair is a correct maximum, and for that the programmer needs to learn which work is affected.

Since step() is meant to be called for every row, a warning on each value above the maximum could write thousands of lines. The new condition therefore also asks that the previous m_value was not above the maximum. With a maximum of 100 and steps 99, 100, 101 and 102, only 101 produces a warning; 100 is still in range, and at 102 the stored value is already 101. The comparison needs no extra member. It runs before the delay is considered, so short work that never opens the window reports the mistake too. A value that drops back and passes the maximum again is reported again, which is reasonable for a second pass.

Some cases must stay quiet. A maximum of 0 means that no end is known, so no value can be too high for it, and the condition requires m_maximum above 0. Negative step values keep their present meaning of leaving the progress alone, because -1 is the default for calls that only check for cancelling. Lowering the maximum between two phases, as the formula print dialog probably does when it turns from rows to pages, is legitimate, so setMaximum does not complain that the earlier value now exceeds the new maximum.

Tests should pin down the title and accessible description after Esc and after a close request, for both kinds of work, and check that cancelled() stays false wherever it does today. With a message handler installed, they should also expect one warning for a negative maximum, one for a run that goes several steps past its maximum, and none for a run that ends exactly on it. Those tests need a zero show delay for the window cases only.

@@ -3,12 +3,17 @@
  * and a progress window opened by step() once the delay has passed. The loop calls step() as it
  * goes, which now and then lets events in; Esc arrives that way and sets m_cancelled. Nothing is
  * interrupted from here: the caller has to stop when step() returns false.
+ *
+ * What cannot be honoured gets an answer. The window's title tells the user when the work cannot be
+ * cancelled, and a maximum or a step that cannot be right goes to the log as a warning, since only
+ * the caller's code can put that right.
  */
 #include "framework/longwork.h"
 
 #include "components/barra_de_progreso.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QProgressBar>
 
@@ -18,6 +23,14 @@
 std::chrono::milliseconds g_showDelay{500};
 // Often enough for the bar and Esc to feel live, seldom enough to cost nothing per row.
 constexpr qint64 PumpEveryMs = 40;
+
+// Puts the notice after the title, in parentheses; an empty notice leaves the title alone. The
+// accessible name holds only the title, so the notice is also given as the description.
+void showNotice(barra_de_progreso &window, const QString &title, const QString &notice)
+{
+    window.set_title(notice.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(notice));
+    window.setAccessibleDescription(notice);
+}
 
 } // namespace
 
@@ -48,6 +61,12 @@
 
 void LongWork::setMaximum(int maximum)
 {
+    // A negative maximum is a mistake in the caller, such as a count too large for an int. The work
+    // can go on without it, so the bar just shows no known end.
+    if (maximum < 0) {
+        qWarning() << "LongWork" << m_title << "was given a negative maximum:" << maximum
+                   << "(the bar will show no known end)";
+    }
     m_maximum = qMax(0, maximum);
     if (m_window)
         m_window->set_max(m_maximum);
@@ -57,8 +76,15 @@
 {
     // The default of -1 leaves the progress where it was, for calls that only check for
     // cancelling.
-    if (value >= 0)
+    if (value >= 0) {
+        // Past the maximum the bar stays full, which looks like finished work that hangs. The
+        // warning comes only as the value passes the maximum, not for every row after that.
+        if (m_maximum > 0 && value > m_maximum && m_value <= m_maximum) {
+            qWarning() << "LongWork" << m_title << "has reached step" << value
+                       << "but its maximum is" << m_maximum;
+        }
         m_value = value;
+    }
     if (m_cancelled)
         return false;
     if (!m_window) {
@@ -83,7 +109,8 @@
 void LongWork::showWindow()
 {
     m_window = std::make_unique<barra_de_progreso>(m_parent ? m_parent->window() : nullptr);
-    m_window->set_title(m_cancellable ? m_title + QStringLiteral(" (Esc cancela)") : m_title);
+    // Work that cannot be cancelled starts without a notice and says so only when the user tries.
+    showNotice(*m_window, m_title, m_cancellable ? QStringLiteral("Esc cancela") : QString());
     m_window->setAccessibleName(m_title);
     m_window->set_max(m_maximum);
     m_window->barra->setMinimum(0);
@@ -98,11 +125,18 @@
 
 bool LongWork::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const bool escape = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    // A close request never cancels, and the window itself refuses it. It is looked at here only so
+    // that the user gets an answer; for cancellable work the title already holds one.
+    const bool closeRequest = event->type() == QEvent::Close;
+    if (m_window && !m_cancellable && (escape || closeRequest))
+        showNotice(*m_window, m_title, QStringLiteral("no se puede cancelar"));
+    if (escape) {
         if (m_cancellable) {
             m_cancelled = true;
             if (m_window)
-                m_window->set_title(m_title + QStringLiteral(" (cancelando…)"));
+                showNotice(*m_window, m_title, QStringLiteral("cancelando…"));
         }
         // Esc is consumed even when the work cannot be cancelled; otherwise it could reach the
         // window itself.
